The start-up tests for the master's cross-server table leave two parts of its skipping rule untested. A "ServerID" of the wrong kind is tried only as a string, not as a negative, fractional or too large number. Nothing checks that a skipped entry leaves its server id to a valid entry listed later. Cover both, because either mistake would give a router the wrong cross-server cells.

The table entries in TheMasterLoadsTheCrossServerTable try the number faults on one side. "CrossID" appears as -90, as 90.0 and as 4294967296, but the only "ServerID" with a value of the wrong kind is the string "8". The rule is the same for both fields: each must be an unsigned 32-bit integer, or the entry is skipped. A loader that checks "CrossID" carefully and simply casts "ServerID" would therefore go unnoticed here.

To expose such a cast, each bad "ServerID" has to land on a server id that a router in this test asks about. The value 4294967309 is 4294967296 plus 13, so it becomes 13 when cut to 32 bits, and -4294967287 becomes 9 in the same way. The value 10.0 becomes 10 on conversion. The entries s9, s10 and s13 already use those three server ids and are invalid themselves, so the test probably expects no cells for them already, and its table of expected results can stay as it is. With the present entries, a casting loader still tells router 13 nothing. With s13b present, it would link server 13 to cross group 90, and router 13 would be told of a cell it must not see.

The second gap concerns precedence. The first entry of a server id wins, in the order in which Redis lists the set, and a skipped entry should not count as that first one. A loader that marks the server id as taken before it checks "CrossID" would break this. Giving one server id a bad and a good entry under fixed member names is not enough, because Redis chooses the listing order and the good entry might come first. The check would then prove nothing.

So the new test adds the members first, reads their order with SMEMBERS, and only then sets the values. The first half of the listed members gets skipped entries and the second half gets valid ones, so each bad entry comes before the good entry for the same server id. Changing string values does not touch the set, so I rely on the master being given the same order at start. The assertion on the number of members guards the indexing into that list.

For server id 1, the earlier member holds "CrossID" -90 and the later one holds 91. A correct master skips the first and tells the router of the cell in group 91, so the expected list is {91}. A master that lets the bad entry claim the id would give an empty list. The other server ids repeat this with a string, 4294967296, 90.0 and an object. The group 91 cell is linked and welcomed before any router says hello, because a router reads its list only up to its own welcome. I keep this in a separate test because it needs control over the order of the whole set.

@@ -137,6 +137,10 @@
         {"s8", R"({"ServerID":"8","CrossID":90})"},
         {"s9", R"({"ServerID":9,"CrossID":-90})"},
         {"s10", R"({"ServerID":10,"CrossID":90.0})"},
+        // Server ids that would be 9, 10 and 13 if they were cut to 32 bits.
+        {"s9b", R"({"ServerID":-4294967287,"CrossID":90})"},
+        {"s10b", R"({"ServerID":10.0,"CrossID":90})"},
+        {"s13b", R"({"ServerID":4294967309,"CrossID":90})"},
         {"s11", ""},
         {"s12", R"({"ServerID":12,"CrossID":90} x)"},
         {"s13", R"({"ServerID":13,"CrossID":4294967296})"},
@@ -175,4 +179,32 @@
     EXPECT_TRUE(struck_as_white_listed(master));
 }
 
+// A skipped entry does not take its server id: the valid entry listed after it counts.
+TEST(StartupReads, ASkippedCrossServerEntryLeavesItsServerIdFree) {
+    const std::vector<std::string> bad_cross_ids = {"-90", R"("90")", "4294967296", "90.0", R"({"Id":90})"};
+    const std::uint32_t servers = static_cast<std::uint32_t>(bad_cross_ids.size());  // ids 1 to 5
+    const auto entry = [](std::uint32_t server_id, const std::string& cross_id) {
+        return R"({"ServerID":)" + std::to_string(server_id) + R"(,"CrossID":)" + cross_id + "}";
+    };
+    inner_process master("master", {"masterapp", "null", 7, 0});
+    for (std::uint32_t i = 0; i < 2 * servers; ++i)
+        master.redis.command({"SADD", "cross_server-List", "m" + std::to_string(i)});
+    // The values are set by the order Redis lists the members in: the skipped entries first.
+    const std::vector<std::string> order = lines_of(master.redis.command({"SMEMBERS", "cross_server-List"}));
+    ASSERT_EQ(order.size(), 2 * bad_cross_ids.size());
+    for (std::uint32_t i = 0; i < servers; ++i) {
+        master.redis.command({"SET", "cross_server:" + order[i], entry(i + 1, bad_cross_ids[i])});
+        master.redis.command({"SET", "cross_server:" + order[servers + i], entry(i + 1, "91")});
+    }
+    master.start();
+
+    inner_peer cell(master.port());
+    cell.say_hello(cell_identity(1, MODULE_CELL_CROSSBATTLE, 91));
+    ASSERT_FALSE(cell.await_welcome(kReplyLimit).empty());
+    const std::vector<std::uint32_t> expected = {91};
+    for (std::uint32_t i = 0; i < servers; ++i)
+        EXPECT_EQ(cells_listed_on_hello(master.port(), router_identity(1, i + 1)), expected)
+            << "skipped CrossID " << bad_cross_ids[i];
+}
+
 }  // namespace vorn::test
